The wall collision code spells out the same work for each edge of a block. Finding where a straight or slanted edge lies is written four times with only the corner names changed, and the north and south edges each repeat the rule for counting a push. A slip in one copy would make one side of a wall behave differently from the others, and it would be hard to spot. Please state the edge position once for the side edges and once for the north and south edges, and count depth pushes in one place. Collision results must stay exactly as they are.

Each edge test in HoldAtSideEdges and CollideBlock begins by working out where the edge lies beside the person. If the two corners share the coordinate, that coordinate is the answer. Otherwise AngleEdgeX or AngleEdgeY gives a point on the slanted line, and ToWhole drops the fraction. This expression appears four times, for the east, west, north and south edges, and each copy names its corner coordinates seven times. Swapping kSE for kSW in one of them would still compile and would bend just one side of a wall.

CollideBlock has a second repetition. Both the north and the south test set depth to the edge and then, when s.airborne is false, add 2 to pFrictionY and set touched. The side edges are already handled more neatly: HoldAtSideEdges answers how many edges held the person, and CollideBlock adds 2 * held to pFrictionX in one place. I want the depth edges to follow that same pattern, so that both axes read alike.

For the position I need two small functions, one that returns an x for a side edge and one that returns a y for a north or south edge. A single function covering both axes would need a flag or swapped coordinate arrays, and each call would then be harder to check than the expression it replaces. With two functions, a call names only the block, two corners and the position along the edge. The corner order matters, because AngleEdgeX takes the south corner as its base and the north corner as its top, while AngleEdgeY takes west as base and east as top. Fixing that order inside each function means a caller cannot reverse the base and the top by accident, as long as it passes north before south or west before east.

I leave the comparisons written out at each edge. The north edge stops a depth greater than the edge when oldY is at most the larger corner y, while the south edge stops a depth smaller than the edge when oldY is at least the smaller corner y. Folding these into one signed test would save a few lines but would hide which way each edge pushes. The reach handling in HoldAtSideEdges also stays in place, since only the edge value changes its source there.

Take a flat north edge from x 100 to x 200 at y 300, with a person on foot at x 150, an oldY of 298 and a depth of 304. The present lines find the edge at 300, set depth to 300, add 2 to pFrictionY and set touched. The new lines get 300 from the equal-corner return, count one held edge, add 2 * 1 and set touched. If the same person is airborne, depth refers to the ground line. It still moves to 300, while pFrictionY and touched are left alone by this part in both forms.

The case that needs care is both depth edges acting in one step. Suppose the north edge slants from y 300 at x 100 to y 340 at x 200, and the south edge from 320 to 360 over the same stretch. At x 150 the edges lie at 320 and 340. With an oldY of 330 and a depth of 325, the north test sets depth to 320 and the south test then sets it to 340. Today pFrictionY rises by 2 twice. A plain yes-or-no flag would add 2 only once, so I keep a count, which gives 2 * 2. The south test must also keep reading depth after the north test has changed it.

Adding the friction after both tests instead of inside them is safe, because neither test reads pFrictionY or touched. The sum is still complete before HoldAtSideEdges runs and before BlockDoor is called with whatever was pushed. Rounding is unaffected too: the equal-corner case returns a corner that is already an int, and the slanted case still passes through ToWhole.

The tests already drive this code through EnforceBlocks, and that entry point should stay the way in. Useful checks would be a slanted edge on each axis, a flat edge on each axis, an airborne person whose ground line moves without a depth push being counted, and the slanted block above, where both depth edges hold. Comparing the resulting position and the push counters pins down everything this cleanup could disturb.

@@ -114,6 +114,22 @@
   return x >= west && x <= east && depth >= north && depth <= south;
 }
 
+// The whole x, at the given depth, of block b's side edge between its corners north and south.
+int SideEdgeX(int b, std::size_t north, std::size_t south, double depth) {
+  const auto& x = blocks.blockX[Row(b)];
+  const auto& y = blocks.blockY[Row(b)];
+  if (x[north] == x[south]) return x[north];
+  return ToWhole(AngleEdgeX(x[south], y[south], x[north], y[north], depth));
+}
+
+// The whole y, at the given x, of block b's north or south edge between its corners west and east.
+int DepthEdgeY(int b, std::size_t west, std::size_t east, double atX) {
+  const auto& x = blocks.blockX[Row(b)];
+  const auto& y = blocks.blockY[Row(b)];
+  if (y[west] == y[east]) return y[west];
+  return ToWhole(AngleEdgeY(x[west], y[west], x[east], y[east], atX));
+}
+
 // Holds the body point `reach` units beside the feet (0: the feet themselves) at block b's east
 // and west edges, which stop anyone, on foot or in the air. Answers how many edges held it.
 int HoldAtSideEdges(int cyc, int b, const StepStart& s, double reach) {
@@ -124,16 +140,14 @@
   const double depth = TestedDepth(n, s.airborne);
   int held = 0;
   if (StrictlyBetween(depth, y[kNE], y[kSE])) {
-    const int edge =
-        ToWhole(x[kNE] == x[kSE] ? x[kNE] : AngleEdgeX(x[kSE], y[kSE], x[kNE], y[kNE], depth));
+    const int edge = SideEdgeX(b, kNE, kSE, depth);
     if (p.pX[n] + reach < edge && s.oldX + reach >= std::min(x[kNE], x[kSE])) {
       p.pX[n] = edge - reach;
       ++held;
     }
   }
   if (StrictlyBetween(depth, y[kNW], y[kSW])) {
-    const int edge =
-        ToWhole(x[kNW] == x[kSW] ? x[kNW] : AngleEdgeX(x[kSW], y[kSW], x[kNW], y[kNW], depth));
+    const int edge = SideEdgeX(b, kNW, kSW, depth);
     if (p.pX[n] + reach > edge && s.oldX + reach <= std::max(x[kNW], x[kSW])) {
       p.pX[n] = edge - reach;
       ++held;
@@ -150,28 +164,25 @@
   double& depth = TestedDepth(n, s.airborne);
   if (!WithinBlock(b, s.x, depth)) return;
   bool touched = false;
-  // North and south edges; an airborne person's ground line moves instead, untouched.
+  int heldDepth = 0;  // how many of the north and south edges held the tested depth
   if (StrictlyBetween(p.pX[n], x[kNW], x[kNE])) {
-    const int edge =
-        ToWhole(y[kNW] == y[kNE] ? y[kNW] : AngleEdgeY(x[kNW], y[kNW], x[kNE], y[kNE], p.pX[n]));
+    const int edge = DepthEdgeY(b, kNW, kNE, p.pX[n]);
     if (depth > edge && s.oldY <= std::max(y[kNW], y[kNE])) {
       depth = edge;
-      if (!s.airborne) {
-        p.pFrictionY[n] += 2;
-        touched = true;
-      }
+      ++heldDepth;
     }
   }
   if (StrictlyBetween(p.pX[n], x[kSW], x[kSE])) {
-    const int edge =
-        ToWhole(y[kSW] == y[kSE] ? y[kSW] : AngleEdgeY(x[kSW], y[kSW], x[kSE], y[kSE], p.pX[n]));
+    const int edge = DepthEdgeY(b, kSW, kSE, p.pX[n]);
     if (depth < edge && s.oldY >= std::min(y[kSW], y[kSE])) {
       depth = edge;
-      if (!s.airborne) {
-        p.pFrictionY[n] += 2;
-        touched = true;
-      }
-    }
+      ++heldDepth;
+    }
+  }
+  // In the air only the ground line has moved, which is no push.
+  if (heldDepth > 0 && !s.airborne) {
+    p.pFrictionY[n] += 2 * heldDepth;
+    touched = true;
   }
   const int held = HoldAtSideEdges(cyc, b, s, 0);
   if (held > 0) {
